`lengthOf` can only read the first wing panel, the first fuselage and the first equipment box, and only sections 1 to 3 of that fuselage. A test that adds a second panel or a fourth section cannot check it by name: "Wings(2).span" throws `std::out_of_range` even when the model holds that panel. Names should accept the number of any wing, fuselage, box or fuselage section that the model holds at the time of the call. Names that work today must give the same values, and a number the model does not hold must still throw `std::out_of_range`.

The map in `lengthOf` is built once, and the numbers are baked into it. The numbered keys are literally "Wings(1).", "Fuselages(1)." and "Equipments(1)." plus a field, and each of their lambdas calls `Wings(1)`, `Fuselages(1)` or `Equipments(1)`. For the section arrays, a loop registers the suffixes 1 to 3. A lookup of any other number therefore fails in `lengths.at(name)`, whatever the model holds. The values are already read fresh on each call, but the set of names is fixed to the shape of one small aircraft.

Registering more numbers inside the static initialiser would not solve this. The map would freeze the list sizes found on the first call, so a panel added later would still have no name. Dropping `static` and rebuilding the map each time would follow the model, but it would create an entry for each section of each fuselage just to read one double. I prefer to keep one static entry per field and hand the numbers to the lambda as an argument, because the tables and the single build then stay as they are.

The keys can keep the form they have, with 1 in each pair of brackets. `lengthOf` collects the bracketed numbers of the requested name in order, replaces each with 1 to obtain the key, and passes the numbers on. Digits outside brackets, as in "Stabilizer.length1", do not match the expression and stay part of the field name. The Stabilizer and Rudder lambdas take the same argument and ignore it, since all entries share one function type.

Take "Wings(2).span" in a project with two panels. Today no such key exists, so `at` throws. With the new lookup the numbers are {2}, the key is "Wings(1).span", and the lambda reads `span` of `Wings(2)`. "Fuselages(1).height(2)" gives the numbers {1, 2} and the key "Fuselages(1).height(1)", and it still reads entry 2 of `height` of the first fuselage, which is the value it returns today.

Bounds need explicit care now. Neither `OwnedList` nor `Array1` checks the index in `operator()`, so passing a number straight through would turn a wrong name into an out-of-bounds read. A small helper compares the number with the upper bound and throws `std::out_of_range`, the same type a misspelled name produces. For "Fuselages(1).height(4)" on an array whose upper bound is 3, the outcome stays an exception of that type, now with the text "no entry 4". Once the array has a fourth entry, the same name returns it.

For the lists I take `size()` as the bound rather than the counters such as `nbWings`. The lookup reads the list directly today without consulting a counter, so using the counter could reject a name that currently works. The consequence is that an object which stays in a list past its counter is still readable. The section number likewise remains the storage index into the array, not the ordered position from nose to tail, because that is what the present call uses.

The lower end is settled by the expression, which accepts only numbers that start with a digit from 1 to 9. "Wings(0).span" and "Wings(01).span" keep their brackets unchanged, match no key and throw as they do now. A number too large for `int` makes `std::stoi` throw `std::out_of_range` as well, so callers have one exception type to expect. The helper also takes the list by const reference, which selects the const `operator()`; reading an entry that is only promised therefore does not create an object for it.

FlightTablesTest.cpp compares `lengthOf(name)` with table values to within 1e-12, so it covers the names that work today. A further test should add a wing panel after a first lookup and read its `span` by number, which proves that the static map does not freeze the count. It should also read a fourth section after an insertion, and pin `std::out_of_range` for number 0, for one past the end and for an unknown field. The comments that speak of three sections and of the first equipment only have to change too, since they would otherwise be false.

@@ -2,14 +2,17 @@
  * Looks up a length of the default aircraft by a dotted name such as "Rudder.offset1" or
  * "Fuselages(1).height(2)", and returns the value the model holds at that moment. Five tables pair
  * a field name with a pointer to a member of one part type. On the first call, lengthOf expands
- * the tables into one map from full name to a lambda. Each lambda reads that member from the
- * global part when it is called, so edits made to the model after the first call still show in
- * later results.
+ * the tables into one map from full name, with 1 for each number in brackets, to a lambda. Each
+ * lambda reads that member from the global part of the number asked for when it is called, so
+ * edits made to the model after the first call still show in later results.
  */
 #include "Lengths.h"
 
 #include <functional>
 #include <map>
+#include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "support/InHand.h"
 
@@ -40,50 +43,72 @@
     {"shift", &MeshSections::shift},
     {"pos_offset", &MeshSections::pos_offset},
     {"elevation_offset", &MeshSections::elevation_offset}};
-// Per-section arrays. lengthOf gives each one an index suffix, so "width" yields
-// "Fuselages(1).width(1)" to "Fuselages(1).width(3)".
+// Per-section arrays. Their names end in the storage index of a section, so "width" serves
+// "Fuselages(1).width(1)" up to the last entry that the array holds.
 const std::map<std::string, Array1<double> MeshSections::*> sectionLengths{
     {"height", &MeshSections::height},
     {"width", &MeshSections::width},
     {"pos", &MeshSections::pos},
     {"elevation", &MeshSections::elevation}};
-// Equipment box fields, read from the first equipment only.
+// Equipment box fields; they become names such as "Equipments(1).length".
 const std::map<std::string, double ElectroBox::*> boxLengths{
     {"length", &ElectroBox::length},       {"width", &ElectroBox::width},
     {"height", &ElectroBox::height},       {"pos", &ElectroBox::pos},
     {"elevation", &ElectroBox::elevation}, {"shift", &ElectroBox::shift}};
+
+// The numbers that a name has in brackets, in the order they stand there; each is at least 1.
+using Numbers = std::vector<int>;
+
+// Entry `number` of a 1-based list or array. Their operator() checks no bound, so a number past
+// `upper` throws std::out_of_range here, as a misspelled name does in lengthOf.
+template <class List>
+const auto& entryAt(const List& list, int upper, int number) {
+    if (number > upper) throw std::out_of_range("no entry " + std::to_string(number));
+    return list(number);
+}
 
 }  // namespace
 
 double lengthOf(const std::string& name) {
     // The immediately invoked lambda builds the map once, as a function-local static. Each entry
     // captures a member pointer, not a value, so the part is read fresh at every call.
-    static const std::map<std::string, std::function<double()>> lengths = [] {
-        std::map<std::string, std::function<double()>> all;
+    static const std::map<std::string, std::function<double(const Numbers&)>> lengths = [] {
+        std::map<std::string, std::function<double(const Numbers&)>> all;
         for (const auto& [field, member] : panelLengths) {
             // For field "span" this adds "Wings(1).span" and "Stabilizer.span", and both use the
             // same member pointer.
-            all["Wings(1)." + field] = [member] { return Wings(1).*member; };
-            all["Stabilizer." + field] = [member] { return Stabilizer.*member; };
+            all["Wings(1)." + field] = [member](const Numbers& numbers) {
+                return entryAt(Wings, Wings.size(), numbers[0]).*member;
+            };
+            all["Stabilizer." + field] = [member](const Numbers&) { return Stabilizer.*member; };
         }
         for (const auto& [field, member] : finLengths)
-            all["Rudder." + field] = [member] { return Rudder.*member; };
+            all["Rudder." + field] = [member](const Numbers&) { return Rudder.*member; };
         for (const auto& [field, member] : bodyLengths)
-            all["Fuselages(1)." + field] = [member] { return Fuselages(1).*member; };
+            all["Fuselages(1)." + field] = [member](const Numbers& numbers) {
+                return entryAt(Fuselages, Fuselages.size(), numbers[0]).*member;
+            };
         for (const auto& [field, member] : sectionLengths)
-            for (int i = 1; i <= 3; ++i)
-                all["Fuselages(1)." + field + "(" + std::to_string(i) + ")"] = [member, i] {
-                    // The parentheses are needed because the call binds tighter than .*; without
-                    // them, (i) would be applied to member instead of to the array.
-                    return (Fuselages(1).*member)(i);
-                };
+            all["Fuselages(1)." + field + "(1)"] = [member](const Numbers& numbers) {
+                const Array1<double>& values =
+                    entryAt(Fuselages, Fuselages.size(), numbers[0]).*member;
+                return entryAt(values, values.upper(), numbers[1]);
+            };
         for (const auto& [field, member] : boxLengths)
-            all["Equipments(1)." + field] = [member] { return Equipments(1).*member; };
+            all["Equipments(1)." + field] = [member](const Numbers& numbers) {
+                return entryAt(Equipments, Equipments.size(), numbers[0]).*member;
+            };
         return all;
     }();
+    // Every number from 1 leads to the key with 1 in its place. A 0 or a leading zero does not
+    // match and stays in the name, which then is no key.
+    static const std::regex bracketed(R"(\(([1-9][0-9]*)\))");
+    Numbers numbers;
+    for (std::sregex_iterator it(name.begin(), name.end(), bracketed), end; it != end; ++it)
+        numbers.push_back(std::stoi(it->str(1)));
     // at throws std::out_of_range for a name missing from the map, so a misspelled name stops the
     // test instead of yielding a value.
-    return lengths.at(name)();
+    return lengths.at(std::regex_replace(name, bracketed, "(1)"))(numbers);
 }
 
 }  // namespace velna::test
